A new capture starts being written to its WAV file even when the temporary volume clearly has too little free space for the audio. Up to 300 s of sound makes a large file, so the job does pointless disk work before it fails. Such a capture should be refused before writing starts, with an error that says how much space is needed and how much is free.

For a new capture, `runJob` takes the lent frames, creates the `TempFile` name, builds the context and goes straight to `writeCaptureWav`. Nothing between those calls looks at the volume the file goes to. `writeCaptureWav` throws `std::runtime_error` when the file cannot be written, so a full disk does end the job. That happens only once the writer runs out of room, though, and its message is probably a general one about writing. The user then has no figure to act on, although the job already knows the size of the sample data.

I put the check directly before `writeCaptureWav`. At that point `takeLentFrames` has filled `buffer`, so `getNumSamples()` is the real frame count. `buildCaptureContext` has also already run, so a capture that it refuses still gets that refusal and not a disk message. Checking at the top of the job would be too early, because a lent capture has not put its frames into its own buffer yet. Changing the writer would also work, but the job owns the sequence of steps, and a small local function keeps the decision beside the call it protects.

The writer produces 24-bit stereo, so one frame takes 6 bytes. I compare only the sample data with `getBytesFreeOnVolume()` and add no reserve for the WAV header or for the later MIDI and report files. A reserve would refuse captures that fit today, and I don't know the size of those reports. The price is that a volume with just enough room for the samples can still fail later, in the writer or at the MIDI step, as it can now. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the writer find out. A volume that is completely full therefore still gets the writer's error.

Take 300 s at 48 kHz, which is 14,400,000 frames or 86,400,000 bytes. With 50,000,000 bytes free, the present code starts writing and fails when the space runs out. With the check, the job throws before the writer is called, and the message gives both sizes through `descriptionOfSizeInBytes`. With 86,400,000 bytes free or more, the check passes and `writeCaptureWav` gets the same arguments as before. A regeneration takes the other branch, writes no WAV and is not checked.

The new error is a `std::runtime_error`, the type the writer already uses for a failed write, so the worker loop should need no new handling, though that is worth confirming. If the request is cancelled just before the check, the disk error can come out instead of `WorkCancelled`. That is harmless, because the worker drops results of an old generation. A test should pin down that an ordinary short capture still produces its WAV. The refusal itself needs a small volume to provoke, so it is better checked by hand than in the regular tests.

@@ -14,6 +14,31 @@
 
 namespace quellmarks::beta
 {
+
+namespace
+{
+
+/** The sample data of one capture WAV frame: two channels of 24 bits. */
+constexpr juce::int64 captureWavBytesPerFrame = 2 * 3;
+
+/** Throws std::runtime_error when the capture's sample data alone is larger than the free
+    space of the volume its WAV goes to. Expects the frames in the capture's own buffer. */
+void requireRoomForCaptureWav (const CapturedAudio& capture, const juce::File& file)
+{
+    const juce::int64 needed = captureWavBytesPerFrame * capture.buffer.getNumSamples();
+    const juce::int64 available = file.getBytesFreeOnVolume();
+
+    // 0 also means that the free space is unknown: the writer finds out then.
+    if (available <= 0 || available >= needed)
+        return;
+
+    const auto text = juce::String ("Not enough disk space for the capture: ")
+                      + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                      + juce::File::descriptionOfSizeInBytes (available) + " free";
+    throw std::runtime_error (text.toStdString());
+}
+
+} // namespace
 
 LiveBetaResult LiveBetaWorker::runJob (LiveBetaRequest& request, const CancellationPredicate& isCancelled) const
 {
@@ -52,6 +77,8 @@
         takeLentFrames (*request.capture, isCancelled);
         result.wav = TempFile::create (".wav");
         input = buildCaptureContext (*request.capture, analysisControls);
+        // After the context, so that a capture the analysis must not see is refused as such.
+        requireRoomForCaptureWav (*request.capture, result.wav->file);
         writeCaptureWav (*request.capture, result.wav->file, isCancelled);
         // Up to 300 s of audio: gone before the analysis starts.
         request.capture.reset();
